On Windows, opening a folder never says why it fails: the problem that `OpenOnThisSystem` should report is ignored. A folder whose entries the user may not read even passes the opening step and fails only when its listing starts, where the failure looks like a listing that was given up.

When a folder cannot be opened on Windows, the problem should be reported as it is defined: out of resources when the system is short of handles or memory, and cannot open when the folder is missing, unreadable or not a folder. Folders that list today must keep listing.

`OpenOnThisSystem` takes a `ListingProblem&` but leaves the parameter unnamed, so none of its null returns can write to it. Its declaration promises a null result "and told why", and `ListingProblem` already has the two values needed here, `kCannotOpen` and `kOutOfResources`. The caller therefore gets whatever value it started with, whether the path is missing, is a plain file, or could not be examined because the system is short of memory.

There is a second, less obvious gap. The only question asked of the system at opening is `GetFileAttributesW`, and attributes are usually readable through the parent folder even when the folder itself refuses to be listed. Such a folder passes the opening step, and the refusal arrives later, when `List` calls `FindFirstFileExW` and returns false. `Open` returns null for any false from `List`, and its contract gives `kNone` for a listing that was given up. An unreadable folder is therefore probably reported as if someone had cancelled it.

A concrete case is `C:\private`, where the user is denied the right to list. `GetFileAttributesW` gives 0x10, the directory bit, so the present code builds a `GifFolder` and returns it. `List` then gets `INVALID_HANDLE_VALUE` with error 5, `ERROR_ACCESS_DENIED`, which is not `ERROR_FILE_NOT_FOUND`, and returns a bare false. With the change, the opening step meets error 5 itself, sets `told` to `kCannotOpen` and returns null, so `List` is not reached.

The second case is a shortage. If the search cannot begin and the system gives error 1450, `ERROR_NO_SYSTEM_RESOURCES`, the present path is the same bare false. The new path maps 1450 to `kOutOfResources`. The same mapping applies when `GetFileAttributesW` fails, so a shortage at either call is reported alike. I put the mapping in one small function, `ProblemOf`, which names five errors for handles, memory and quota and treats every other error as `kCannotOpen`. That default is right for a missing path, whether the system gives error 2 or error 3.

The direct way to report the late failure would be to let `List` say why it failed. But `List` returns only a bool, and its signature and the class's members belong to the header, which the POSIX side shares. Setting `m_cutShort` there would be wrong, because that flag means that some entries were kept. Keeping the search handle from opening until listing would avoid a second search, but it needs a new member and a rule for closing the handle if `List` never runs. Beginning a search at opening and closing it at once keeps the change inside this code.

I prefer a trial search to opening the folder with `CreateFileW`, because it asks for exactly what `List` needs. Both go through `BeginSearch`, so the pattern and the search options are written once. Only the flags differ: `List` keeps `FIND_FIRST_EX_LARGE_FETCH`, while the trial passes 0, since it has no use for a large first batch. The cost is one extra search per opened folder, which on a network share probably means another round trip or two. That is small beside listing the folder and reading its files.

The empty drive root needs care. It has not even "." to list, so `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`, and `List` treats that as a folder with zero entries. `CanBeListed` has to accept the same error, otherwise an empty drive that opens today would start to fail. `GetFileAttributesW` has already confirmed that the path is a directory by then, so error 2 from the search cannot simply mean that the folder was missing when it was examined.

`BeginSearch` builds the pattern string as a local, and that string is destroyed as the function returns. I would rather not depend on the heap leaving the last error alone, so the function reads `GetLastError` right after the failed call and hands the value out through `error`. `List` then compares `error` instead of asking the system again, and its condition keeps its meaning.

I write to `told` only on the paths that return null. I still have to check how `Open` uses the value after a success, so a folder that opens leaves it exactly as the caller set it. The two checks that involve no system error, an empty or device path and a path that is not a directory, set `kCannotOpen` directly. A folder that becomes unreadable between the trial and the real search still makes `List` return false as it does now. That window is short, and closing it would need the handle to be carried over.

Tests on Windows should pin down that a missing path, a plain file and `NUL` each give null with `kCannotOpen`, and that a folder with listing denied to the current user does the same. An ordinary folder and one with no matching files should still open and report no problem. A shortage of system resources is hard to provoke reliably in a test, so the `kOutOfResources` mapping is probably best checked by reading it.

@@ -1,5 +1,7 @@
 // The listing on Windows: FindFirstFileExW over the folder, given as a full
 // path of the "\\?\" form, which takes no length limit and no device names.
+// A search is tried as the folder is opened, so that one that cannot be
+// listed is told of there, with the reason.
 #include <windows.h>
 
 #include <string>
@@ -19,12 +21,54 @@
 
 ListedAttributesForTesting::Change g_changeListedAttributes;
 
+// What kept a folder from being opened, from the error the system gave.
+ListingProblem ProblemOf(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ListingProblem::kOutOfResources;
+    default:
+      return ListingProblem::kCannotOpen;
+  }
+}
+
 // The type kept for an entry, from the attributes its listing gave: an
 // online-only file is known without a call of its own, and is never opened.
 unsigned char ListedType(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kTypeFolder;
   if ((attributes & (FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS | FILE_ATTRIBUTE_OFFLINE)) != 0) return kTypeOnlineOnly;
   return kTypeFile;
+}
+
+// Begins a search of folder, a full path ending in a separator; error is
+// set when the search cannot begin. Every entry is asked for, and the name
+// itself is to decide: a pattern of "*.gif" would also match "x.gifx"
+// through its short 8.3 name.
+HANDLE BeginSearch(const std::wstring& folder, DWORD flags, WIN32_FIND_DATAW& found, DWORD& error) {
+  const std::wstring pattern = folder + L"*";
+  const HANDLE search =
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, flags);
+  if (search == INVALID_HANDLE_VALUE) error = GetLastError();
+  return search;
+}
+
+// Whether folder lets its entries be listed, which its attributes do not
+// say; told why when it does not.
+bool CanBeListed(const std::wstring& folder, ListingProblem& told) {
+  WIN32_FIND_DATAW found;
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE search = BeginSearch(folder, 0, found, error);
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    return true;
+  }
+  // An empty drive root, which List takes as a folder of no entries.
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  told = ProblemOf(error);
+  return false;
 }
 
 }  // namespace
@@ -35,12 +79,23 @@
 ListedAttributesForTesting::~ListedAttributesForTesting() { g_changeListedAttributes = nullptr; }
 
 std::unique_ptr<GifFolder> GifFolder::OpenOnThisSystem(const std::string& path, ListingWatcher* watcher,
-                                                       ListingProblem&) {
+                                                       ListingProblem& told) {
   std::wstring folder = LongPath(path);
-  if (folder.empty() || IsDevicePath(folder)) return nullptr;
+  if (folder.empty() || IsDevicePath(folder)) {
+    told = ListingProblem::kCannotOpen;
+    return nullptr;
+  }
   if (folder.back() != L'\\') folder += L'\\';
   const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return nullptr;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    told = ProblemOf(GetLastError());
+    return nullptr;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    told = ListingProblem::kCannotOpen;
+    return nullptr;
+  }
+  if (!CanBeListed(folder, told)) return nullptr;
   std::unique_ptr<GifFolder> made(new GifFolder(watcher));
   made->m_folder = std::move(folder);
   return made;
@@ -53,15 +108,12 @@
 bool GifFolder::List(const ListingOperation& keepListing) {
   PagedVector<char> listed;
   std::size_t count = 0;
-  // Every entry, and the name itself decides: a pattern of "*.gif" would
-  // also match "x.gifx" through its short 8.3 name.
-  const std::wstring pattern = m_folder + L"*";
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE search = BeginSearch(m_folder, FIND_FIRST_EX_LARGE_FETCH, found, error);
   if (search == INVALID_HANDLE_VALUE) {
     // A drive root with nothing in it has not even "." to list.
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (error != ERROR_FILE_NOT_FOUND) return false;
     Arrange(listed, 0);
     return true;
   }
